The table painting tests hardly say what happens when one side of a border is hidden. The shared helper for drawing a test border always draws with all sides visible, so a border that painted a hidden side, or dropped the wrong one, could pass unnoticed.

Please cover hiding the left, top, right and bottom side in turn: for the five border styles on screen, for halftone printing, and for the editing grid line that stands in for a hidden side. Also pin down that a colour border with a hidden side is not drawn as a rectangle.

The gap starts in the `Border` helper. It forwards its arguments to `DrawBorder`, but the visible-sides argument is a fixed `nullptr`, which stands for a border with four visible sides. Any test that goes through this helper therefore says nothing about a border with a side switched off, whatever style or width it asks for.

That matters because cells carry their own `VisibleBorders`, and `DrawBorder` takes a `TRVBooleanRect*` for exactly this purpose. Four independent flags are an easy place for a slip, such as testing `Left()` where `Right()` is meant. A check that hides one particular side cannot catch such a slip on the other three.

I give `Border` a last parameter, `Sides`, which defaults to `nullptr`. The existing calls keep their meaning, and a new test can pass a `TRVBooleanRect`. The alternative is to call `DrawBorder` directly in each new test, but that repeats a call of seventeen arguments and hides the one that matters.

I also want one way of naming a side. A small enumeration in the order left, top, right, bottom matches the parameter order of `TRVBooleanRect::SetValues`, so `HideOnly` can set the four flags in a single call. Each flag is true unless its side is the hidden one. Because all four flags are written each time, nothing is carried over from one side to the next.

For the five styles on screen I check pixels rather than recorded primitives. A style may draw its sides as lines or as some other shape, and the pixels are what the user sees. I look at points halfway along each side, at both depths of a border of width 2, and I leave the corners out. A corner pixel belongs to two sides, so whether it is painted when one of them is hidden is a separate question that this test should not settle by accident.

Take `rvtbRaised` on `clBlack` with the left side hidden. The rectangle is 10 to 20 in both directions, so the left side covers x 10 and 11. The new test expects (10, 14) and (11, 14) to be unpainted, (14, 10) to be `clBtnHighlight` and (19, 14) to be `clBtnShadow`. With the present helper the same call can only be made with the left side visible, and (10, 14) is then painted, so the hidden case cannot be expressed at all.

I use `clBlack` as the background for all the styles in this test. It differs from the highlight colour and from `Light` and `Dark`, so no colour should need replacing to stay visible against the background. Highlight replacement is a different rule, and mixing it in would make a failure harder to read.

The extreme case belongs in the same test. With all four flags false and no grid asked for, there is nothing to draw, so the canvas should hold no record. I check the record count here rather than pixels, because it also catches a stray primitive that happens to paint nothing.

Halftone printing needs a different check. The property worth pinning there is one wide line per visible side, and a count of lines shows that directly. The existing comparison with `c.Lines` fixes exact points for one arrangement of sides. I do not want to write exact points for the bottom line too, since its direction and end points are details that the new check does not need. I count the `psInsideFrame` lines along each side instead and expect 0 for the hidden side and 1 for each of the others.

To count them I need to tell which side a line runs along. `LinesAlong` treats a line whose two points share an X as vertical and any other line as horizontal, then compares its position with a point inside the border. For the halftone rectangle from 10 to 30 the point is (20, 20). A vertical line at x 12, the middle of the 4 pixel left side, counts as left, and one at x 27 counts as right. This does not depend on the order of the lines or on where they end.

The colour border needs its own attention, because it has a shortcut: it is recorded as one `Rectangle` unless rectangles are limited and the border is tall. A single rectangle cannot leave out a side, so a hidden side must lead to lines even where the shortcut would otherwise apply. With `RVNT` true, a bottom of 100 and the right side hidden, I expect no rectangle and at least one line. With `RVNT` false, a bottom of 32010 and the right side hidden, I expect the same. The existing three cases keep their results, because the new `HideRight` field defaults to false. The comment that says when lines are used has to mention the hidden side, otherwise it becomes false.

The editing grid is the other half of the behaviour: in edit mode a hidden side is shown as a dotted line so that the user can still see the cell. A plain count of grid shapes would accept a line on the wrong side, so the new test asks where the line is. It hides one side of cell (0, 1), formats, paints, and expects one `psDot` line along that side and none along the other three. The inside point here is the cell's own `Left` and `Top`. The border line on the left or top should lie at or before that point and the one on the right or bottom after it, which is why the comparison in `LinesAlong` is `<=` and not `<`.

I set `CellHSpacing` to 2 in the grid test on purpose. With negative spacing a neighbour's border can cover a hidden side, and the grid line is then probably unnecessary. Positive spacing keeps the expectation the same for all four sides. The grid around the whole table is probably recorded as a rectangle, so it does not enter a count of lines.

I keep the new checks beside the tests they extend, and I hide one side at a time instead of running through all sixteen combinations. The sides are meant to be independent, so single sides together with the none-visible case should expose a swapped or ignored flag, and each failure names the style and the side. Pairs of hidden sides would add many pixel maps for little extra information.

@@ -17,6 +17,33 @@
 // to tell which side got which colour.
 constexpr TColor Light = 0x0000FF00;
 constexpr TColor Dark = 0x000000FF;
+
+// The four sides of a border, in the order in which TRVBooleanRect::SetValues takes them.
+enum class TTestSide { Left, Top, Right, Bottom };
+constexpr TTestSide AllSides[] = {TTestSide::Left, TTestSide::Top, TTestSide::Right, TTestSide::Bottom};
+
+// Hides one side and shows the other three.
+void HideOnly(TRVBooleanRect& Sides, TTestSide Hidden)
+{
+    Sides.SetValues(Hidden != TTestSide::Left, Hidden != TTestSide::Top, Hidden != TTestSide::Right,
+                    Hidden != TTestSide::Bottom);
+}
+
+// Counts the lines in a pen style that run along one side of a border. The point (X, Y) inside the
+// border tells left from right and top from bottom.
+int LinesAlong(const TRecordingCanvas& Canvas, TPenStyle Style, TTestSide Side, int X, int Y)
+{
+    int n = 0;
+    for (const TCanvasRecord* r : Canvas.RecordsOf(TCanvasOp::Line)) {
+        const TPoint& p = r->Points[0];
+        TTestSide s = p.Y <= Y ? TTestSide::Top : TTestSide::Bottom;
+        if (p.X == r->Points[1].X)
+            s = p.X <= X ? TTestSide::Left : TTestSide::Right;
+        if (r->Pen.Style == Style && s == Side)
+            ++n;
+    }
+    return n;
+}
 
 // Each test gets a fresh table document and a 400 x 2000 recording canvas at 96 dpi. The
 // destructor puts the global grid pen style back, because some tests change it and it outlives the
@@ -36,11 +63,13 @@
     }
     // Clears the canvas, then draws one border of width W around (10, 10)-(20, Bottom) with the
     // whole canvas as clip. The default Bottom gives the 10 x 10 square whose pixels run 10..19.
-    void Border(TRVTableItemInfo* t, int W, TRVTableBorderStyle Style, TColor Back = clWhite, int Bottom = 20)
+    // Without Sides all four sides are visible.
+    void Border(TRVTableItemInfo* t, int W, TRVTableBorderStyle Style, TColor Back = clWhite, int Bottom = 20,
+                TRVBooleanRect* Sides = nullptr)
     {
         Canvas.Clear();
         t->DrawBorder(&Canvas, 10, 10, 20, Bottom, W, Light, Dark, Back, Style, false, false,
-                      Rect(0, 0, 400, 2000), nullptr, -1, -1, rvcmColor);
+                      Rect(0, 0, 400, 2000), Sides, -1, -1, rvcmColor);
     }
     // Paints every row from row 0 at the origin with the table's own screen layout. The canvas is
     // cleared first, so the records hold only this paint.
@@ -119,6 +148,49 @@
     }
 }
 
+// With one side hidden, that side stays unpainted and the other three keep their colours over the
+// whole width of the border. With all four hidden, nothing is recorded.
+TEST_F(TablePaintTest, HiddenBorderSideStaysUnpaintedInEveryStyle)
+{
+    const struct {
+        TRVTableBorderStyle Style;
+        TColor TopLeft;
+        TColor BottomRight;
+    } Cases[] = {
+        {rvtbRaised, clBtnHighlight, clBtnShadow},
+        {rvtbLowered, clBtnShadow, clBtnHighlight},
+        {rvtbRaisedColor, Light, Dark},
+        {rvtbLoweredColor, Dark, Light},
+        {rvtbColor, Dark, Dark},
+    };
+    TRVTableItemInfo* t = Laid(1, 1);
+    for (const auto& k : Cases) {
+        for (TTestSide Hidden : AllSides) {
+            SCOPED_TRACE(testing::Message() << int(k.Style) << " without side " << int(Hidden));
+            TRVBooleanRect Sides;
+            HideOnly(Sides, Hidden);
+            Border(t, 2, k.Style, clBlack, 20, &Sides);
+            const TPixelMap Px(Canvas);
+            auto Check = [&](TTestSide Side, int X, int Y, TColor Color) {
+                EXPECT_EQ(Px.Painted(X, Y), Side != Hidden) << X << ", " << Y;
+                if (Side != Hidden) {
+                    EXPECT_EQ(Px.At(X, Y), Color) << X << ", " << Y;
+                }
+            };
+            // Halfway along each side, away from the corners that two sides share.
+            for (int d : {0, 1}) {
+                Check(TTestSide::Left, 10 + d, 14, k.TopLeft);
+                Check(TTestSide::Top, 14, 10 + d, k.TopLeft);
+                Check(TTestSide::Right, 19 - d, 14, k.BottomRight);
+                Check(TTestSide::Bottom, 14, 19 - d, k.BottomRight);
+            }
+        }
+        TRVBooleanRect NoSides(false);
+        Border(t, 2, k.Style, clBlack, 20, &NoSides);
+        EXPECT_EQ(Canvas.Count(), 0) << int(k.Style);
+    }
+}
+
 // A colour border with clNone as its dark colour records nothing.
 TEST_F(TablePaintTest, ColourBorderWithoutColourPaintsNothing)
 {
@@ -164,23 +236,40 @@
         EXPECT_EQ(lines, c.Lines);
         EXPECT_EQ(Canvas.Pen()->Width(), 1);
         EXPECT_EQ(Canvas.Pen()->Style(), psSolid);
+
+        // Whichever side is hidden, the other three get one line each.
+        for (TTestSide Hidden : AllSides) {
+            TRVBooleanRect Sides;
+            HideOnly(Sides, Hidden);
+            Canvas.Clear();
+            t->DrawBorder(&Canvas, 10, 10, 30, 30, 4, Light, Dark, clWhite, c.Style, false, true,
+                          Rect(0, 0, 400, 2000), &Sides, -1, -1, rvcmColor);
+            for (TTestSide Side : AllSides)
+                EXPECT_EQ(LinesAlong(Canvas, psInsideFrame, Side, 20, 20), Side == Hidden ? 0 : 1)
+                    << "side " << int(Side) << " without side " << int(Hidden);
+        }
     }
 }
 
 TEST_F(TablePaintTest, TallColourBorderIsLinesWhereRectanglesAreLimited)
 {
-    // RVNT is a global flag. Only with it false and a bottom as far down as 32010 is the colour
-    // border drawn as lines; otherwise it is one rectangle.
+    // RVNT is a global flag. With all sides visible, only RVNT false and a bottom as far down as
+    // 32010 make the colour border lines; otherwise it is one rectangle. A rectangle cannot leave
+    // a side out, so a border with a hidden side is lines in any case.
     TRVTableItemInfo* t = Laid(1, 1);
+    TRVBooleanRect NoRight;
+    NoRight.SetRight(false);
     struct Case {
         bool NT;
         int Bottom;
         bool Rectangle;
-    };
-    for (const Case& k : {Case{true, 32010, true}, Case{false, 32010, false}, Case{false, 100, true}}) {
-        SCOPED_TRACE(testing::Message() << k.NT << " " << k.Bottom);
+        bool HideRight = false;
+    };
+    for (const Case& k : {Case{true, 32010, true}, Case{false, 32010, false}, Case{false, 100, true},
+                          Case{true, 100, false, true}, Case{false, 32010, false, true}}) {
+        SCOPED_TRACE(testing::Message() << k.NT << " " << k.Bottom << " " << k.HideRight);
         RVNT = k.NT;
-        Border(t, 1, rvtbColor, clWhite, k.Bottom);
+        Border(t, 1, rvtbColor, clWhite, k.Bottom, k.HideRight ? &NoRight : nullptr);
         EXPECT_EQ(Canvas.RecordsOf(TCanvasOp::Rectangle).size(), k.Rectangle ? 1u : 0u);
         EXPECT_EQ(Canvas.RecordsOf(TCanvasOp::Line).empty(), k.Rectangle);
     }
@@ -299,6 +388,25 @@
     }
 }
 
+// In edit mode the hidden side of a cell is shown by one dotted line along that very side.
+TEST_F(TablePaintTest, EditingGridLineRunsAlongTheHiddenSide)
+{
+    for (TTestSide Hidden : AllSides) {
+        TTableDoc D;
+        TRVTableItemInfo* t = D.AddTable(1, 2);
+        t->CellBorderWidth = 1;
+        t->CellHSpacing = 2;
+        TRVTableCellData* c = t->GetCells(0, 1);
+        HideOnly(*c->VisibleBorders, Hidden);
+        t->State.Include(rvtsEditMode);
+        D.Format();
+        Paint(t);
+        for (TTestSide Side : AllSides)
+            EXPECT_EQ(LinesAlong(Canvas, psDot, Side, c->Left, c->Top), Side == Hidden ? 1 : 0)
+                << "side " << int(Side) << " without side " << int(Hidden);
+    }
+}
+
 // Eight one-cell rows, the first two of them headings, with row r's cell coloured r + 1 so each
 // fill names its row. Only parts starting after row 0 repeat the headings, and at most two of
 // them, as the min below shows.
